The expansion and command look-up tests leave two common command shapes unpinned: one command that refers to two different environment variables, and an unquoted program path with blanks in it. Cover both, so that a change to either routine cannot silently break them.

The expansion cases around the insertion point use at most one variable that gets replaced: the backslash case mentions SystemRoot twice, and the ordinary paths contain no reference at all. ExpandEnvVars is documented as working through the environment entries in order, so two different names in one text should both be replaced, whichever comes first in the text. A version that stopped after its first replacement would still satisfy those neighbouring checks.

The look-up has a similar gap. The unquoted command next to the new test is C:\WINDOWS\notepad.exe, which has no blank, and the unquoted C:\Program Files\ is a folder that must give an empty text. GetFileFromCommand shortens the expanded command from its end until it names an existing file, so blanks inside a path should not matter. Cutting at the first blank instead would turn C:\Program Files\Common Files\viewer.exe /open %1 into C:\Program, yet the unquoted notepad check would still pass.

I add separate tests to the two existing fixtures rather than more checks in the neighbouring ones, because each neighbour's name states a different rule. For expansion, %ProgramFiles%\App\app.exe %windir%\app.ini must give C:\Program Files\App\app.exe C:\WINNT\app.ini. I also check the two references in the opposite order, and a percent reference together with a \SystemRoot one. For the look-up, the test writes its own viewer.exe, so the expected path is clear from the test itself. One command there also has a blank in its argument, read me.txt, and refers to two variables.

The remaining edge case is a shorter file name that is a prefix of the program's name. Once a file called viewer exists beside viewer.exe, the command must still give viewer.exe, because shortening from the end reaches the longer name first. A search that grew the name from the front would return viewer. These expectations follow from the documented behaviour of both routines, so the routines themselves need no change.

@@ -96,6 +96,13 @@
     EXPECT_EQ(ExpandEnvVars("%SystemRoot%\\a \\SystemRoot\\b"), "C:\\WINNT\\a \\SystemRoot\\b");
 }
 
+TEST_F(Expansion, DifferentVariablesInOneCommandAreBothReplaced) {
+    const std::string expanded = "C:\\Program Files\\App\\app.exe C:\\WINNT\\app.ini";
+    EXPECT_EQ(ExpandEnvVars("%ProgramFiles%\\App\\app.exe %windir%\\app.ini"), expanded);
+    EXPECT_EQ(ExpandEnvVars("%ProgramFiles%\\App\\app.exe \\SystemRoot\\app.ini"), expanded);
+    EXPECT_EQ(ExpandEnvVars("%windir%;%ProgramFiles%"), "C:\\WINNT;C:\\Program Files");
+}
+
 TEST_F(Expansion, DriveEntriesOfNTLeaveOrdinaryPathsAlone) {
     EXPECT_EQ(ExpandEnvVars("C:\\Program Files\\App\\app.exe"), "C:\\Program Files\\App\\app.exe");
     EXPECT_EQ(ExpandEnvVars("100%% sure"), "100%% sure");
@@ -129,6 +136,17 @@
     EXPECT_EQ(GetFileFromCommand("C:\\WINDOWS\\notepad.exe"), "C:\\WINDOWS\\notepad.exe");
 }
 
+TEST_F(CommandProgram, UnquotedPathWithBlanksIsFoundWhole) {
+    const std::string viewer = "C:\\Program Files\\Common Files\\viewer.exe";
+    machine->writeFile(viewer, "MZ");
+    EXPECT_EQ(GetFileFromCommand(viewer), viewer);
+    EXPECT_EQ(GetFileFromCommand(viewer + " /open %1"), viewer);
+    EXPECT_EQ(GetFileFromCommand("%ProgramFiles%\\Common Files\\viewer.exe %windir%\\read me.txt"), viewer);
+    // Shortened from the end, the command names the longer file first.
+    machine->writeFile("C:\\Program Files\\Common Files\\viewer", "MZ");
+    EXPECT_EQ(GetFileFromCommand(viewer + " /open %1"), viewer);
+}
+
 TEST_F(CommandProgram, MissingProgramOrFolderGivesNothing) {
     EXPECT_EQ(GetFileFromCommand("\"C:\\Program Files\\Netscape\\netscape.exe\" -h \"%1\""), "");
     // A folder is no program, however much of the command names it.
